The section drawing tests do not check that the net drawing shows inclined principal axes and leaves out the shear-centre mark. They also do not check that DrawSection, for a section that can be drawn, gives the full, effective or net drawing it is asked for. A mix-up between kinds would put the wrong picture in a report, so please cover both.

The drawing options do not mean the same thing for every drawing kind. As DrawSectionOpts.h documents them, dsAxis2 applies to the full and net drawings when the angle is not zero, while dsSCenter applies only to the full drawing of a single section. The net drawing is therefore the mixed case: it has the principal axes but not the shear-centre mark. The assertion just before the double-section test concerns only the effective drawing with dsAxis2 alone, so it says nothing about the net drawing. I want a test that asks DrawNetSection for dsAxis, dsAxis2 and dsSCenter together at 15° and expects green strokes and no "sc" label. It also asserts that the list of texts is not empty, because otherwise the loop over the labels could pass without checking anything.

The second gap is DrawSection, which its header describes as the entry point of the given TDrawType. If two of its kinds were swapped, each direct function would still draw correctly, and only callers that go through DrawSection would get the wrong picture. The most direct check is to record the three direct drawings, call DrawSection for each kind, and require that the result equals the drawing of that kind and neither of the other two.

That comparison needs more than textsAt, which returns only label strings and, on request, their anchor points. Take two recordings that both hold "cg" at (106, 182), one of which also holds a green line. textsAt returns {"cg"} for both with the same anchor, so they look equal. Comparing whole calls finds them different, because the numbers of calls differ. TDrawCall has no equality operator, and it belongs to a header that I do not want to change for a test, so a small sameCalls helper beside textsAt compares the fields. It uses the four-iterator form of std::equal, so a recording that is merely a prefix of another does not count as equal. TSectionPen already has a defaulted operator==, which covers colour, width, dash and cap.

The input has to make the three drawings differ, or the negative half of the check would fail for the wrong reason. With LippedChannel(20, 0.2, 7, 2), an angle of 15 and the three mark options, the full drawing has "sc" and the other two do not, while the net drawing has green axes and the effective one does not. Each pair therefore differs without any bolt holes or reduced effective widths in the geometry. For dtNetSection, the three comparisons with full, eff and net should give false, false and true.

I compare with the direct entry points instead of fixed coordinates, because the dispatch is what matters here and a later layout adjustment should not break this test. The kind is streamed as an integer into each expectation, so a failure inside the loop shows which TDrawType went wrong. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
             at->push_back(c.at);
     }
     return out;
+}
+
+// True when both recordings hold the same calls, field by field and in the same order.
+bool sameCalls(const std::vector<TDrawCall> &a, const std::vector<TDrawCall> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDrawCall &x, const TDrawCall &y) {
+        return x.kind == y.kind && x.pen == y.pen && x.from == y.from && x.to == y.to && x.centre == y.centre &&
+               x.radius == y.radius && x.rect == y.rect && x.colour == y.colour && x.text == y.text && x.at == y.at;
+    });
 }
 
 TEST(Axes, EurocodeLabelsBothEndsWithoutArrowheads)
@@ -146,6 +155,38 @@
     EXPECT_EQ(textsAt(eff.Calls).back(), "cg");
     // Asking the effective drawing for the principal axes alone yields no text at all.
     EXPECT_TRUE(Texts(effAxis2.Calls).empty());
+}
+
+TEST(EntryPoints, NetDrawingHasPrincipalAxesButNoShearCentre)
+{
+    const TProfile p = LippedChannel(20, 0.2, 7, 2);
+    TRecordingSectionCanvas net;
+    DrawNetSection(net, 279, 409, p, geometryOf(p, 15), {dsAxis, dsAxis2, dsSCenter});
+    EXPECT_FALSE(StrokesIn(net.Calls, Green).empty());
+    const auto texts = textsAt(net.Calls);
+    EXPECT_FALSE(texts.empty());
+    for (const QString &t : texts)
+        EXPECT_NE(t, "sc");
+}
+
+TEST(EntryPoints, DrawSectionGivesTheDrawingOfItsKind)
+{
+    const TProfile p = LippedChannel(20, 0.2, 7, 2);
+    // At 15° with every mark asked for, the three drawings differ: only the full one has the shear
+    // centre, and only the effective one lacks the principal axes.
+    const TGeometry4Draw g = geometryOf(p, 15);
+    const TDrawSectionOpts opts{dsAxis, dsAxis2, dsSCenter};
+    TRecordingSectionCanvas full, eff, net;
+    DrawFullSection(full, 279, 409, p, g, opts);
+    DrawEffSection(eff, 279, 409, p, g, opts);
+    DrawNetSection(net, 279, 409, p, g, opts);
+    for (TDrawType kind : {TDrawType::dtFullSection, TDrawType::dtEffSection, TDrawType::dtNetSection}) {
+        TRecordingSectionCanvas c;
+        DrawSection(c, kind, 279, 409, p, g, opts);
+        EXPECT_EQ(sameCalls(c.Calls, full.Calls), kind == TDrawType::dtFullSection) << int(kind);
+        EXPECT_EQ(sameCalls(c.Calls, eff.Calls), kind == TDrawType::dtEffSection) << int(kind);
+        EXPECT_EQ(sameCalls(c.Calls, net.Calls), kind == TDrawType::dtNetSection) << int(kind);
+    }
 }
 
 TEST(EntryPoints, DoubleSectionsHaveNoShearCentreMarkAndHolesOnBothWebs)
